Simplify how `applyTasks` writes and removes tasks. One loop body decides between inserting, updating and leaving a row alone, and repeats the id, write and bookkeeping steps in its branches. The removal of tasks the server no longer lists, with its guard against an emptied listing, sits in the same function. The helper for rows waiting for a push returns a result that its call discards. Each of these steps should be readable on its own, without the repetition. Rows written, counts, ids, log texts and the conditions for removing tasks must stay exactly as they are.

For each record that is not waiting for a push, the present code starts with `written` set to false and goes through three branches. No stored row means a new id and an insert. A row that `storedAsOnServer` accepts means taking over its id and writing nothing. Any other row means taking over its id and updating.

The branches differ less than they look. Two of them contain the same `task.id = known->id`, two of them contain the same `changed |= written`, and both writing branches then put the task into the map under `if (written)`, once through `stored.insert` and once through `*known = task`. Only two facts vary: whether a row exists, and whether it already matches.

Once I state those two facts first, the rest becomes a straight line. The id is either a new one or the row's own. If a row exists and matches, there is nothing to write, and the task still counts as up to date. Otherwise the write is an insert or an update, a failure returns false, and a success updates the map and sets `changed`. I put this into `storeFromServer`, which takes the repository, the map, the task and the flag.

Replacing `*known = task` with `stored.insert(task.uid, task)` is safe for an existing row, because `QHash::insert` overwrites the value when the key is already there. So one statement covers both cases. It must stay after the write has succeeded, since the map should mirror the store and a failed update has to leave the old entry in place.

Take a listing that carries two records with UID "a", neither waiting for a push, where no stored row has that UID and the second record has another title. Today the first record gets a fresh id, is inserted and enters the map; the second finds that row, takes its id and is written with `update`. With `storeFromServer`, `isNew` is true for the first record and false for the second, so the calls are again one insert and one update, both under the same id. If both writes succeed, `upserted` grows by 2 and `ids` holds one entry in either form.

The helper does its own lookup by UID instead of receiving the iterator that the loop already has. That is a second hash lookup per record, which is small next to a database write or a comparison of every mapped field. Passing the iterator along with the map would save it, but the caller would then have to keep the two consistent.

`adoptServerIdentity` has an awkwardness of its own. It returns true both when nothing needed writing and when the update succeeded, it returns false when the update failed, and it reports the write separately through `changed`. Its call ignores the returned value, so the useful answer comes only through the reference parameter. I make the return value say whether the row was written, and the loop combines it with `changed |=`.

With a stored etag of "1", a listed etag of "2" and an update that succeeds, the function sets `changed` to true today; afterwards it returns true and the loop sets the flag. With both etags at "2" and the same href, today it returns true and leaves `changed` alone; afterwards it returns false, and `changed |= false` leaves the flag as it was. A failed update leaves the flag alone in both forms. Since `|=` on a bool does not short-circuit, the function still runs when `changed` is already true.

The function is also a template over the record and repository types, although this call passes a task and the task repository. Plain `Task` and `TaskRepository` parameters say what it works on and give simpler compiler messages. It probably has no other instantiation, since the new signature covers the one call at hand; a compile would show another one at once.

I keep the reference parameter in `storeFromServer`, because that function has two separate answers: whether the task is now as the server has it, which decides the count, and whether a row was written, which decides `changed`. A matching row gives yes to the first and no to the second. A three-valued enum could carry both, but its one caller would have to take it apart again immediately.

The removal step is self-contained: it reads the map and the listed UIDs, and writes only to the repository and the result. I move it into `removeUnlisted` and leave the `everyResourceRead` test at the call, so that the condition for removing anything stays next to the warning for a complete listing with unread resources. The helper's comment states that precondition, because calling it for a partly read listing would delete tasks the server still has.

Inside it, the guard can return as soon as it has logged and set `withheld`. At present it clears `gone`, after which the delete loop has nothing to do and the final message depends on `result.removed` being above zero. Nothing has been removed at that point, so returning gives the same result. With 12 synced tasks, none of them listed and `mayEmpty` false, both forms set `withheld` to 12 and delete nothing. With one of the 12 still listed, `gone` holds 11 entries, the guard does not apply, and both forms try to delete those 11.

I considered a class holding the repository, the map and the flag as members. It would shorten the parameter lists, but it would also hide which step reads the map and which one changes it. As free functions, `removeUnlisted` takes the map as const and `storeFromServer` takes it as mutable, so the signatures say so. The client that pulls calendars calls `applyTasks` with the same arguments as before, and nothing in its interface moves.

Tests should pin behaviour, not the new functions. Useful cases are a repeated UID in one listing; a task already stored as the server has it, which counts as upserted while its row is not written; a pending row that takes a new etag and keeps its title; and the guard at 10 and 11 synced tasks with an empty, complete listing. At 10 all of them go, and at 11 `withheld` is 11 and `removed` is 0. A case with `mayEmpty` true and 11 tasks should remove them all.

@@ -123,27 +123,80 @@
         && stored.sequence == fresh.sequence && sameReminders(stored.reminders, fresh.reminders);
 }
 
+// Brings the row of the task's UID in line with `task`, which takes that row's id, or a new one
+// where no row has the UID. False when the write failed; `changed` is set when a row was written.
+bool storeFromServer(
+    TaskRepository* repository, QHash<QString, Task>& stored, Task& task, bool& changed)
+{
+    const auto known = stored.constFind(task.uid);
+    const bool isNew = known == stored.cend();
+    task.id = isNew ? newId() : known->id;
+    if (!isNew && storedAsOnServer(*known, task))
+        return true;
+    if (!(isNew ? repository->insert(task) : repository->update(task)))
+        return false;
+    // Kept in the map so that a second record with this UID in the same listing meets this row
+    // instead of being inserted again.
+    stored.insert(task.uid, task);
+    changed = true;
+    return true;
+}
+
 // A row waiting for a push keeps what the user made of it; it only learns
 // where the server keeps the resource now, so that its push replaces that.
-template<typename Record, typename Repository>
+// Returns whether the row was written.
 bool adoptServerIdentity(
-    Repository* repository, Record& stored, const QString& href, const QString& etag, bool& changed)
+    TaskRepository* repository, Task& stored, const QString& href, const QString& etag)
 {
     // An empty href from the listing says nothing about the place, so the stored one stays and
     // only the etag is compared.
     if (stored.etag == etag && (href.isEmpty() || stored.href == href))
-        return true;
+        return false;
     // The change is made on a copy, so the caller's entry still mirrors the store when the update
     // fails.
-    Record copy = stored;
+    Task copy = stored;
     copy.etag = etag;
     if (!href.isEmpty())
         copy.href = href;
     if (!repository->update(copy))
         return false;
     stored = copy;
-    changed = true;
     return true;
+}
+
+// Removes the synced tasks whose UID is not in `uids`, the UIDs the server still has. Only for a
+// complete listing whose every resource was read or is unchanged: any other leaves UIDs unnamed.
+void removeUnlisted(TaskRepository* repository, const Calendar& calendar,
+    const QHash<QString, Task>& stored, const QSet<QString>& uids, bool mayEmpty,
+    CalDavPull::TaskApply& result)
+{
+    int synced = 0;
+    QList<QString> gone;
+    for (const Task& task : stored) {
+        // Rows marked deleted or waiting for a push are neither counted nor removed, so a new
+        // task not yet pushed survives a listing that lacks it.
+        if (task.deleted_at || task.sync_status == kPending || task.uid.isEmpty())
+            continue;
+        ++synced;
+        if (!uids.contains(task.uid))
+            gone.append(task.id);
+    }
+    // With 11 synced tasks and none of them listed, nothing is removed. With 10 all are
+    // removed, and with 11 of which one is still listed the other 10 go.
+    if (!mayEmpty && synced > CalDavPull::kEmptiedGuard && gone.size() == synced) {
+        qWarning().noquote() << "[CalDav]" << calendar.name
+                             << "listed without tasks: none of its" << synced
+                             << "synced tasks is removed";
+        result.withheld = synced;
+        return;
+    }
+    for (const QString& id : std::as_const(gone)) {
+        if (repository->hardDelete(id))
+            ++result.removed;
+    }
+    if (result.removed > 0)
+        qInfo().noquote() << "[CalDav] Task pull removed" << result.removed
+                          << "server-deleted task(s) for" << calendar.name;
 }
 
 } // namespace
@@ -274,31 +327,12 @@
             // A pending task is left out of both the count and the ids in the result, as its
             // content is not the server's.
             if (known != stored.end() && known->sync_status == kPending) {
-                adoptServerIdentity(repository, *known, resource.href, resource.etag, changed);
+                changed |= adoptServerIdentity(repository, *known, resource.href, resource.etag);
                 continue;
-            }
-            bool written = false;
-            if (known == stored.end()) {
-                task.id = newId();
-                written = repository->insert(task);
-                changed |= written;
-                // Kept in the map so that a second record with this UID in the same listing meets
-                // this row instead of being inserted again.
-                if (written)
-                    stored.insert(task.uid, task);
-            } else if (storedAsOnServer(*known, task)) {
-                task.id = known->id;
-                written = true;
-            } else {
-                task.id = known->id;
-                written = repository->update(task);
-                changed |= written;
-                if (written)
-                    *known = task;
             }
             // A failed write is not counted and does not stop the loop; the remaining records are
             // still applied.
-            if (written) {
+            if (storeFromServer(repository, stored, task, changed)) {
                 ++result.upserted;
                 result.ids.insert(task.id);
             }
@@ -306,33 +340,7 @@
     }
 
     if (everyResourceRead) {
-        int synced = 0;
-        QList<QString> gone;
-        for (const Task& task : std::as_const(stored)) {
-            // Rows marked deleted or waiting for a push are neither counted nor removed, so a new
-            // task not yet pushed survives a listing that lacks it.
-            if (task.deleted_at || task.sync_status == kPending || task.uid.isEmpty())
-                continue;
-            ++synced;
-            if (!uids.contains(task.uid))
-                gone.append(task.id);
-        }
-        // With 11 synced tasks and none of them listed, nothing is removed. With 10 all are
-        // removed, and with 11 of which one is still listed the other 10 go.
-        if (!mayEmpty && synced > kEmptiedGuard && gone.size() == synced) {
-            qWarning().noquote() << "[CalDav]" << calendar.name
-                                 << "listed without tasks: none of its" << synced
-                                 << "synced tasks is removed";
-            result.withheld = synced;
-            gone.clear();
-        }
-        for (const QString& id : std::as_const(gone)) {
-            if (repository->hardDelete(id))
-                ++result.removed;
-        }
-        if (result.removed > 0)
-            qInfo().noquote() << "[CalDav] Task pull removed" << result.removed
-                              << "server-deleted task(s) for" << calendar.name;
+        removeUnlisted(repository, calendar, stored, uids, mayEmpty, result);
     } else if (listing.complete) {
         qWarning().noquote() << "[CalDav]" << calendar.name << "listing named"
                              << listing.resources.size()
